The test of the editor opened from the keyboard overlay closes it early only by dismissing it and late only by Save, and never tries Cancel. Cover dismiss, Save and Cancel, each before and after the touch's time is over, on Notes and Recipe, with failures telling the timings apart.

The comment above TheEditorOpenedFromTheOverlayTypesWithTheOverlaysKeyboard promises that the keyboard comes back to the overlay as the editor goes, before or after the touch's time is over. The table varies two things at once: the entries with an empty beforeClosing all use "dismiss", and the entries with "wait 1\n" all use "press Save". If an entry fails, the table alone does not say whether the timing or the way of closing matters. A regression limited to an early Save or to Cancel would pass unnoticed here.

I want the full cross product: three ways of closing, two timings and two screens, which makes twelve entries instead of four. Nested loops could generate them, but they would re-indent the whole body, and the existing Case struct already carries all three values. Spelling out the entries keeps the script construction as it is, and each combination stays readable in the table.

The trace has to change as well. It joins only the screen and the way of closing, so with the larger table an early and a late Save on Notes would both read "Notes, press Save". With the timing taken from beforeClosing, the early one reads "Notes, press Save, within the touch's time" and the late one "Notes, press Save, after the touch's time". An empty beforeClosing is the early case, so testing its first character is enough. The comment should also name the three ways of closing, so that the table's intent is clear.

For Notes with Cancel and no wait, the script presses X, Y and Z and then runs "press Cancel" straight away, a sequence that the present table never produces. The keyboard should still return to the overlay and then go with it, while the transcript stays empty because the keys belong to a discarded edit. The transcript check further down probably expects "XYZ" only for "press Save", which would suit Cancel unchanged, but I still have to confirm that. No expectation needs loosening.

@@ -129,8 +129,8 @@
 
 // A touch on the transcript of a screen with the keyboard overlay raises the overlay and opens the
 // editor, which types with the overlay's keyboard: keys pressed straight after the touch are the
-// editor's, and as the editor goes (before or after the touch's time is over) the keyboard comes
-// back to the overlay before it goes with it.
+// editor's, and as the editor goes (dismissed, saved or cancelled, each before and after the
+// touch's time is over) the keyboard comes back to the overlay before it goes with it.
 TEST_F(EditorSheetScriptTest, TheEditorOpenedFromTheOverlayTypesWithTheOverlaysKeyboard) {
     struct Case {
         const char* screen;
@@ -139,10 +139,19 @@
     };
     const Case cases[] = {{"Notes", "", "dismiss"},
                           {"Recipe", "", "dismiss"},
+                          {"Notes", "", "press Save"},
+                          {"Recipe", "", "press Save"},
+                          {"Notes", "", "press Cancel"},
+                          {"Recipe", "", "press Cancel"},
+                          {"Notes", "wait 1\n", "dismiss"},
+                          {"Recipe", "wait 1\n", "dismiss"},
                           {"Notes", "wait 1\n", "press Save"},
-                          {"Recipe", "wait 1\n", "press Save"}};
+                          {"Recipe", "wait 1\n", "press Save"},
+                          {"Notes", "wait 1\n", "press Cancel"},
+                          {"Recipe", "wait 1\n", "press Cancel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ", " + c.close);
+        SCOPED_TRACE(std::string(c.screen) + ", " + c.close +
+                     (*c.beforeClosing ? ", after the touch's time" : ", within the touch's time"));
         const std::string script = std::string("scripted\nsegment segmentcontrol ") + c.screen +
                                    "\nfocus Clipboard\nkey X\nkey Y\nkey Z\n" + c.beforeClosing + c.close +
                                    "\nwait 2\nshow\n";
